A JPEG whose header makes the decoder warn, for instance over stray bytes between two header segments, is refused outright, while the same warning in the image data keeps the picture. Such files should load too, since other viewers show them. Fatal header errors must still give no picture.

DecodeCovering treats any nonzero result of tjDecompressHeader3 as the end of the matter and returns nullptr. TurboJPEG also returns nonzero when the decoder has only warned and the header has been read completely. Decode follows another policy: according to its comment, a warning keeps what was decoded, and only a fatal error keeps nothing. A picture with a warning in its header never gets as far as Decode, so that policy does not reach it. LoadJpegFile and LoadJpegFileCovering, which the picture drawing uses, then yield no bitmap for a file that is otherwise sound.

I want the header step to tell the two cases apart through tjGetErrorCode. The error code alone is not enough, because TurboJPEG also reports a fatal error as a warning if a warning came before it. Decode deals with this by running again and comparing messages. The header offers something simpler: after a fatal error, TurboJPEG gives no usable size, and width and height start at 0. Requiring both sides to be positive therefore separates the cases without a second pass. I put this in a small ReadHeader next to Decode, which also takes over the subsampling value that TurboJPEG insists on returning.

Take a 100 x 80 JPEG with three stray zero bytes between two header segments. Today the header call returns -1 and the picture is dropped, although width is 100 and height is 80. With the new check, the code is TJERR_WARNING and both sides are positive, so loading goes on to BitmapFits and then to Decode, which meets the same warning and steps over it. If that file is cut off before its image data starts, the header call again returns -1 with a warning code, but the sides are not positive, so the result stays nullptr.

BitmapFits still runs after the header, so the size limit also applies to the newly accepted files. A test should pin down both of these files, and also a file that is not a JPEG at all, which must still give nullptr.

@@ -35,6 +35,18 @@
   *height = bestHeight;
 }
 
+// Reads the picture's full size and colour space. As in Decode, a decoder warning
+// (stray bytes between segments, an unknown JFIF revision) does not refuse the
+// picture; only a fatal error does.
+bool ReadHeader(tjhandle tj, unsigned char* jpeg, size_t size, int* width, int* height, int* colorspace) {
+  int subsampling = 0;
+  if (tjDecompressHeader3(tj, jpeg, size, width, height, &subsampling, colorspace) == 0) return true;
+  if (tjGetErrorCode(tj) != TJERR_WARNING) return false;
+  // A fatal error after a warning is reported as a warning too, but then
+  // TurboJPEG gives no size.
+  return *width > 0 && *height > 0;
+}
+
 // Decodes into out. A decoder warning (a file cut short, stray bytes, corrupt
 // data that the decoder steps over) keeps what was decoded, as other viewers
 // show such files; only a fatal error keeps nothing.
@@ -56,10 +68,10 @@
   if (!data || size < 4 || size > kMaxPictureFileBytes) return nullptr;
   TjHandle tj(tjInitDecompress());
   if (!tj) return nullptr;
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  int width = 0, height = 0, colorspace = 0;
   // TurboJPEG takes a non-const buffer but only reads it.
   unsigned char* jpeg = const_cast<unsigned char*>(data);
-  if (tjDecompressHeader3(tj.get(), jpeg, size, &width, &height, &subsampling, &colorspace) != 0) return nullptr;
+  if (!ReadHeader(tj.get(), jpeg, size, &width, &height, &colorspace)) return nullptr;
   if (!BitmapFits(width, height, maxBitmapBytes)) return nullptr;
   *fullWidth = width;
   *fullHeight = height;
